The solver benchmark claims that two threads give the bits of one, but it does not check the calls whose times it reports. Nothing looks at the factors from the timed factorizations, and each timed solution is dropped uncompared. The comparison is also by value: 0.0 and -0.0 count as equal, and a solution with a NaN is blamed on the threads. I want the result of every timed factorization and solve held against the first one by the bit, outside the measured time. A solution that is not finite should be reported as exactly that.

The solver benchmark runs two series, `numeric` for the factorization and `solve` for the solution. Each series calls `prepare()` and then a timed call, on one thread and on two in turn. The only comparison of results stands inside the `prepare()` of the `solve` series. It solves, keeps the first `x` in `alone`, and throws if a later `x` differs.

So the check covers the warm-up and misses the measurement. In the `numeric` series both `prepare()` and the timed call only factorize, and nothing solves with the factor that was just timed. In the `solve` series the timed call writes a new `x`, but the next `prepare()` factorizes and solves again, which overwrites `x` before the comparison. The last timed solution is not followed by any comparison either.

Take a timed solve on two threads that gets one component wrong, while the solve in `prepare()` just before it was right. At present the wrong `x` is replaced in the next turn, no exception is thrown, and the time goes into the median as if the call had been correct. With a check after the timed call, the same `x` is compared with the first solution while it still exists, and the benchmark stops with "two threads do not give the bits of one".

The second weakness is the comparison itself. `x != alone` compares doubles by value, although the message speaks of bits. If one solution has 0.0 and the other -0.0 in the same place, the present condition is false and the difference passes. `std::memcmp` sees the differing sign bit and reports it. `SureRun` already compares its blanks that way, so the two benchmarks in this code disagree about what equal means.

NaN goes wrong in the other direction. If the very first solution contains a NaN, `alone` becomes a copy of `x`, and `x != alone` is still true because NaN is unequal to itself. The benchmark then blames two threads after a solve on one. A plain switch to `std::memcmp` would turn this into silence, since identical NaN patterns compare equal. I therefore test the solution with `std::isfinite` first and throw "the solution is not finite". This also catches an infinity that repeats identically, which the present code accepts.

The natural place for the check is the `inTurns` overload that takes the `SecondThread`, because it already separates what is timed from what is not. I give it a third callable, `check()`, which runs after `times.take(call)` and before the next switch of threads. It sees the result that the timed call left, on the same thread count, and adds nothing to the measured time. Putting the comparison into the timed callable would need no new parameter, but it would add a pass over the whole vector to every solve time, and a complete solve to every factorization time.

For `numeric`, `check()` has to solve with the fresh factor, since the solution is what this function can compare. Both series share one reference, because they use the same matrix and the same `b`. The very first check in `numeric` follows a call on one thread, as one thread goes first in each turn, so the reference is still a one-thread result. I keep the check in the `prepare()` of the `solve` series as well, so that a wrong warm-up solution is still caught.

The comparison moves into a small class, `FirstResult`, which keeps the first vector and throws the caller's text when a later one differs in length or in any bit. `SureRun` uses it too, in place of its own `std::memcmp`, with its message unchanged, so there is only one definition of equal bits. I leave the finiteness test out of the class, because `SureRun` has no such rule today and this task gives no reason to impose one there.

The element passes go through the same `inTurns`, so their call needs a third callable. I pass an empty one: their failures are recorded in `tw::run.ierrel`, which is read once after the turns, when the parts have been released. A throw from inside the turns would skip that release, so this order should stay. The cost of the change is one untimed solve for each timed factorization and one comparison for each timed solve. The program runs the solver benchmark on 10000 and 100000 nodes, and on 500000 when it is not in quick mode. I expect a solve to be much cheaper than a factorization there, so the extra running time should be modest.

A test of `FirstResult` would pin down that a repeated vector passes, that 0.0 against -0.0 throws, and that a different length throws. For `inTurns`, it should count the calls and confirm that `check()` runs once after each timed call, before the next `prepare()`. A solver stand-in that spoils only its timed solution would show the main point, since the present code accepts it. One thing still has to be checked on real runs: the strict comparison relies on the solver keeping even the sign of a zero the same across thread counts. The library promises results to the bit, so a difference there would be a finding, not a false alarm.

@@ -72,14 +72,33 @@
   return pair;
 }
 
-/// prepare() goes before every timed call: what a change of threads costs once is no part of it.
-template <class Call, class Prepare>
-Pair inTurns(int repetitions, SecondThread& second, Prepare prepare, Call call) {
-  // The thread switch and prepare() run outside times.take, so only call is timed.
+/// The first result of a call that is repeated; every later one must equal it by the bit.
+class FirstResult {
+ public:
+  /// Keeps `result` where it is the first. Throws std::runtime_error with the text `otherwise` where it differs from
+  /// the first by a bit.
+  void compare(const std::vector<double>& result, const char* otherwise) {
+    if (first_.empty()) first_ = result;
+    // By the bytes, not by the values: 0.0 and -0.0 are equal values of different bits.
+    if (result.size() != first_.size() ||
+        std::memcmp(result.data(), first_.data(), sizeof(double) * result.size()) != 0)
+      throw std::runtime_error(otherwise);
+  }
+
+ private:
+  std::vector<double> first_;
+};
+
+/// prepare() goes before every timed call: what a change of threads costs once is no part of it. check() goes after
+/// every timed call, on the same number of threads, and looks at what the call left.
+template <class Call, class Prepare, class Check>
+Pair inTurns(int repetitions, SecondThread& second, Prepare prepare, Call call, Check check) {
+  // The thread switch, prepare() and check() run outside times.take, so only call is timed.
   const Pair pair = inTurns(repetitions, [&](bool both, WallTimes& times) {
     second.use(both);
     prepare();
     times.take(call);
+    check();
   });
   // The pool is put aside again after the turns.
   second.use(false);
@@ -109,26 +128,38 @@
   const SymmetricMatrix a = membraneMatrix(jitteredDelaunayMesh(nodes, Numbering::mesher, 1), 2);
   Tornwalzen solver(a);
   SecondThread second;
-  std::vector<double> b(static_cast<std::size_t>(a.n)), x, alone;
+  std::vector<double> b(static_cast<std::size_t>(a.n)), x;
   for (std::size_t i = 0; i < b.size(); ++i) b[i] = std::sin(0.1 * static_cast<double>(i));
   solver.analyse();
   // Repetitions by size: for example, 50000 nodes gives 7.
   const int repetitions = nodes > 200000 ? 3 : nodes > 20000 ? 7 : 25;
+  // The first solution, found on one thread, is kept for both series below. Every later one, on one
+  // thread or two, must equal it by the bit.
+  FirstResult first;
+  const auto check = [&] {
+    // Equal bits alone would let a NaN pass that comes out the same each time.
+    for (const double u : x)
+      if (!std::isfinite(u)) throw std::runtime_error("the solution is not finite");
+    first.compare(x, "two threads do not give the bits of one");
+  };
   // prepare() also factorizes, so the first factorization after a thread switch is not the one
-  // timed.
+  // timed. The timed factor is checked by a solution that is found with it.
   const Pair numeric = inTurns(
-      repetitions, second, [&] { solver.factorize(); }, [&] { solver.factorize(); });
-  // Each prepare() factorizes and solves under the current thread count. The first solution is
-  // kept, and every later one, on one thread or two, must equal it exactly.
+      repetitions, second, [&] { solver.factorize(); }, [&] { solver.factorize(); },
+      [&] {
+        solver.solve(b, x);
+        check();
+      });
+  // Each prepare() factorizes and solves under the current thread count. Its solution is checked
+  // as well as the timed one, which overwrites it.
   const Pair solve = inTurns(
       repetitions, second,
       [&] {
         solver.factorize();
         solver.solve(b, x);
-        if (alone.empty()) alone = x;
-        if (x != alone) throw std::runtime_error("two threads do not give the bits of one");
+        check();
       },
-      [&] { solver.solve(b, x); });
+      [&] { solver.solve(b, x); }, check);
   print("numeric", sizeName(nodes), numeric, report);
   print("solve", sizeName(nodes), solve, report);
 }
@@ -158,7 +189,8 @@
       [&] {
         tw::assemble(tw::run, tw::residualAndMatrix, a);
         tw::assemble(tw::run, tw::residualOnly, a);
-      });
+      },
+      [] {});  // a failed pass stands in the error word, which is read after the turns
   // The parts are released before the error check, so a throw does not leave them behind.
   tw::run.parts.reset();
   if (tw::failed(tw::run.ierrel)) throw std::runtime_error("a pass failed");
@@ -188,9 +220,7 @@
     times.take([&] { tornwalzen_analysis_run(a); });
     const double* const found = tornwalzen_analysis_blank(a);
     const std::vector<double> now(found, found + 2 * sheet_.nodes());
-    if (blank_.empty()) blank_ = now;
-    if (std::memcmp(now.data(), blank_.data(), sizeof(double) * now.size()) != 0)
-      throw std::runtime_error("several threads do not give the bits of one");
+    blank_.compare(now, "several threads do not give the bits of one");
     TornwalzenReport report{};
     report.size = sizeof report;
     tornwalzen_analysis_report(a, &report);
@@ -207,7 +237,7 @@
 
   const shapes::Sheet sheet_;
   const std::vector<std::int32_t> held_;
-  std::vector<double> blank_;
+  FirstResult blank_;
 };
 
 /// Bytes of the largest resident size since the last call, and begins anew; 0 where the system does not tell.
